The two kill tests look at the workspace only after a later zem run has had the chance to mend it, so a stock file torn by the kill can go unseen. They also count a crash of zem as a successful kill, and ignore a run that ends by itself with a failing exit status. Both tests should check that the kill itself leaves each of the 60 stock files whole, and should fail on a crash or a failing exit. They should share one kill loop, and the unused option for skipping the rerun should go. All present checks stay.

Both kill tests follow the same pattern: prepare a workspace, start zem, send SIGKILL after a delay, run zem again, and compare. The comparison always comes after the second run. In CheckKills nothing reads the stock files between RunAndKill and RunToEnd, and in the date step test nothing reads them between RunAndKill and the step of 0 days. The state that the kill itself leaves behind is therefore never examined.

That state matters on its own. The FileSystem interface promises that a rewrite goes to a temporary file that is renamed over the old one, so a killed process should leave either the old file or the new one, and both are complete. If a rewrite began to truncate files in place, a later run might write the same file again and hide the damage. I want the promise checked at the moment of the kill.

The second weakness is in how RunAndKill reports its result. It returns WIFSIGNALED(status), which is true for any signal. If zem dies of SIGSEGV before the delay is over, the function returns true and the loop adds 1 to killed. A crash then counts towards the check that at least one kill landed.

The opposite case is lost as well. When zem ends by itself, the function returns false whatever the exit status is. A child whose execv fails leaves with 127, and a zem that refuses its arguments leaves with some non-zero status, yet the loop treats both like a clean finish and moves on. The reference run with the same arguments must return 0, so a run that finishes before its kill should return 0 too.

I therefore let RunAndKill return an int. It gives kWasKilled, which is -1, when the process died of SIGKILL, the exit status when it ended by itself, and 128 plus the signal number for any other signal. Exit statuses are never negative, so -1 cannot be confused with one. The value 128 plus a signal could equal a real exit status, but both are failures here, so the overlap only affects how a failure message reads.

With example values, a crash by signal 11 gives true under the present lines and raises killed by 1. Under the new lines it gives 139, which is neither kWasKilled nor 0, so the test fails and prints the value. A failed execv gives false today and passes unnoticed, while the new return value of 127 fails the same comparison. A clean finish gives false today and 0 afterwards, and it passes in both cases.

For the stock files I use DecodeStockFile, because its contract matches the question: it returns true when the last data line was reached and the data lines came in order. I could compare each file with its old bytes and its final bytes instead, but that would assume no run ever writes a legitimate intermediate version of a file. I do not want to rest the test on that assumption, and wholeness is the property that the atomic rewrite promises.

A cut inside the last data line might still let the decoder reach that line. The stock file format is text lines that each end in CR LF, so I also check that the bytes end that way. A missing file needs no separate check: TempDir::Read returns an empty string for it, no data line is found, and both checks fail. I pass false for realign, because moving days by a week has nothing to do with whether the file is complete.

The check goes through the symbols by name, from 1 to kSymbols, rather than listing the directory. A kill may well leave a temporary file behind at that moment, and that is legitimate until the next start cleans up. Listing the directory would force me to tell temporaries apart from stock files. Naming the files also guarantees that a vanished one is noticed.

Both loops need all of this, and they are already nearly identical: each divides took by 40, prepares a TempDir, kills zem and counts. Adding the new checks twice would invite the copies to drift apart. I prefer one function template, SweepKills, which takes the preparation, the arguments and the final check as callables. Each test then keeps only what is its own, namely what to compare after the next run. The two workspace sizes are both 60, so a single kSymbols serves both tests and the stock file check.

The moments of the kills do not change. For a reference run of 80,000 microseconds, kill 10 falls at 80,000 * 10 / 40, which is 20,000 microseconds, under the old and the new lines alike. Kill 0 still has no delay, and the last one, kill 39, falls at 78,000 microseconds.

One detail needs care. Today a failed ASSERT_EQ inside the loop leaves the test function at once. In a callable it only leaves the callable, so the sweep would carry on through the remaining kills. I have SweepKills ask HasFatalFailure after each check and return when it is true. The name, kill number and delay move into a SCOPED_TRACE, so every failure inside the sweep carries them, including those of the stock file check, and the individual messages can shrink to the path or the symptom.

The rerunOnlyWhenUnfinished field can go. Its only value is false, so the condition `!c.rerunOnlyWhenUnfinished || !finished` is always true and the rerun always happens. The finished flag and parmsBefore exist only for that condition, and the date step has a test of its own that does not use the field. Removing the three changes no check. I also correct the comment on args, since the start list is inserted after the first argument and does not precede them all.

The existing expectations remain: the update test still requires the same bytes and no extra paths, and the date test still requires the old or the new state, no DATESTEP.ZEM, and at least one sighting of each date. The new expectations rest on the documented rewrite and file format, so they should hold for the program as it stands. The extra cost is reading 60 small files for each of the 40 kills, which is slight beside starting zem twice each time.

@@ -25,8 +25,9 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
-constexpr int kSymbols = 60;
-constexpr int kSmallKill = 60;  // enough stock files for the kills to land among their writes
+constexpr int kSymbols = 60;    // enough stock files for the kills to land among their writes
+constexpr int kKills = 40;      // moments of a run at which it is killed, evenly spread
+constexpr int kWasKilled = -1;  // RunAndKill: the kill ended the run
 
 // Every file below dir by its path, the log excepted (each start appends to it).
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
@@ -51,9 +52,10 @@
     return 0;
 }
 
-// Runs zem with args (split at blanks) and kills it after delay; true when it was killed
-// before it ended by itself.
-bool RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// Runs zem with args and kills it after delay. Returns kWasKilled when the kill ended it, its
+// exit status when it ended by itself, and 128 + the signal's number when another signal
+// (a crash) ended it.
+int RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -71,7 +73,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? kWasKilled : 128 + WTERMSIG(status);
 }
 
 int RunToEnd(const std::vector<std::string>& args, const TempDir& dir) {
@@ -94,10 +97,53 @@
     return text;
 }
 
+// The stock files as a kill left them, before a later run can mend them: a rewrite renames a
+// complete file into place, so each must be there and whole, down to its last line end.
+void ExpectWholeStockFiles(const TempDir& dir) {
+    Store st;
+    st.sysYear = testing_support::kSmallSysYear;
+    st.sysDay = st.lastPos = testing_support::kSmallSysDay;
+    CompleteYearStarts(st);
+    for (int i = 1; i <= kSymbols; ++i) {
+        const std::string sym = testing_support::SmallSymbol(i);
+        const std::string bytes = dir.Read("ZEM2W/DATA/" + sym + ".DAT");
+        StockRecord rec;
+        MakeBlankRecord(st, rec, sym);
+        EXPECT_TRUE(DecodeStockFile(bytes, FrameOf(st), rec, nullptr, false))
+            << sym << ".DAT is missing or torn, " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << sym << ".DAT has no end of its last line";
+    }
+}
+
+// Kills zem at kKills moments spread over took, each time in a workspace of its own: the kill
+// must leave whole stock files, a run that ends before its kill must end well, and check then
+// looks at what the next run makes of the workspace. Stops at the first fatal failure.
+template <typename Prepare, typename ArgsFor, typename Check>
+void SweepKills(const char* name, std::chrono::microseconds took, Prepare prepare,
+                ArgsFor argsFor, Check check) {
+    int killed = 0;
+    for (int k = 0; k < kKills; ++k) {
+        TempDir dir;
+        prepare(dir);
+        const auto delay = took * k / kKills;
+        SCOPED_TRACE(::testing::Message()
+                     << name << " kill " << k << " after " << delay.count() << " us");
+        const int status = RunAndKill(argsFor(dir), delay);
+        if (status == kWasKilled) {
+            ++killed;
+        } else {
+            EXPECT_EQ(status, 0) << "the run ended before its kill, but not well";
+        }
+        ExpectWholeStockFiles(dir);
+        check(dir);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(killed, 0) << name;
+}
+
 struct KillCase {
     const char* name;
-    std::vector<std::string> args;  // after the start list
-    bool rerunOnlyWhenUnfinished;   // a date step run twice would step twice
+    std::vector<std::string> args;  // the command and its options; the start list goes between
 };
 
 void CheckKills(const KillCase& c) {
@@ -112,32 +158,20 @@
     };
     TempDir reference;
     prepare(reference);
-    const std::string parmsBefore = reference.Read("ZEM2W/PARMS.ZEM");
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(RunToEnd(argsFor(reference), reference), 0) << c.name;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     const auto expected = Snapshot(reference);
 
-    constexpr int kKills = 40;
-    int killed = 0;
-    for (int k = 0; k < kKills; ++k) {
-        TempDir dir;
-        prepare(dir);
-        const auto delay = took * k / kKills;
-        killed += RunAndKill(argsFor(dir), delay) ? 1 : 0;
-        const bool finished = dir.Read("ZEM2W/PARMS.ZEM") != parmsBefore;
-        if (!c.rerunOnlyWhenUnfinished || !finished) {
-            ASSERT_EQ(RunToEnd(argsFor(dir), dir), 0) << c.name << " kill " << k;
-        }
+    SweepKills(c.name, took, prepare, argsFor, [&](const TempDir& dir) {
+        ASSERT_EQ(RunToEnd(argsFor(dir), dir), 0);
         const auto got = Snapshot(dir);
         for (const auto& [path, bytes] : expected)
-            EXPECT_TRUE(got.count(path) != 0 && got.at(path) == bytes)
-                << c.name << " kill " << k << " after " << delay.count() << " us: " << path;
+            EXPECT_TRUE(got.count(path) != 0 && got.at(path) == bytes) << path;
         for (const auto& [path, bytes] : got)
-            EXPECT_TRUE(expected.count(path) != 0) << c.name << " kill " << k << ": " << path;
-    }
-    EXPECT_GT(killed, 0) << c.name;
+            EXPECT_TRUE(expected.count(path) != 0) << path;
+    });
 }
 
 // The stock files and the parameter file: what a date change touches.
@@ -156,13 +190,13 @@
     const int steps = StepsToWeekShift() + 2;
     ASSERT_GT(steps, 2);
     auto prepare = [](const TempDir& dir) {
-        testing_support::WriteSmallWorkspace(dir, kSmallKill);
-    };
-    auto step = [](const TempDir& dir, int n) {
-        return RunToEnd({"date", "--start", dir.Path("ZEM2W/START.ZEM"), "--step",
-                         std::to_string(n)},
-                        dir);
-    };
+        testing_support::WriteSmallWorkspace(dir, kSymbols);
+    };
+    auto argsFor = [](const TempDir& dir, int n) {
+        return std::vector<std::string>{"date", "--start", dir.Path("ZEM2W/START.ZEM"), "--step",
+                                        std::to_string(n)};
+    };
+    auto step = [&](const TempDir& dir, int n) { return RunToEnd(argsFor(dir, n), dir); };
     TempDir old, stepped;
     prepare(old);
     prepare(stepped);
@@ -175,26 +209,16 @@
     const auto before = DateAndData(old), after = DateAndData(stepped);
     ASSERT_NE(before, after);
 
-    constexpr int kKills = 40;
-    int killed = 0, oldSeen = 0, newSeen = 0;
-    for (int k = 0; k < kKills; ++k) {
-        TempDir dir;
-        prepare(dir);
-        const auto delay = took * k / kKills;
-        killed += RunAndKill({"date", "--start", dir.Path("ZEM2W/START.ZEM"), "--step",
-                              std::to_string(steps)},
-                             delay)
-                      ? 1
-                      : 0;
-        ASSERT_EQ(step(dir, 0), 0) << "kill " << k;
+    int oldSeen = 0, newSeen = 0;
+    auto killedArgs = [&](const TempDir& dir) { return argsFor(dir, steps); };
+    SweepKills("date step", took, prepare, killedArgs, [&](const TempDir& dir) {
+        ASSERT_EQ(step(dir, 0), 0);
         const auto got = DateAndData(dir);
-        EXPECT_TRUE(got == before || got == after) << "kill " << k << " after " << delay.count()
-                                                   << " us: a mix of dates and files";
+        EXPECT_TRUE(got == before || got == after) << "a mix of dates and files";
         oldSeen += got == before ? 1 : 0;
         newSeen += got == after ? 1 : 0;
-        EXPECT_FALSE(fs::exists(dir.Path("ZEM2W/DATESTEP.ZEM"))) << "kill " << k;
-    }
-    EXPECT_GT(killed, 0);
+        EXPECT_FALSE(fs::exists(dir.Path("ZEM2W/DATESTEP.ZEM")));
+    });
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
     RecordProperty("OldDateSeen", oldSeen);
@@ -202,7 +226,7 @@
 }
 
 TEST(ZemKill, ADailyUpdateCutShortAndRunAgainEndsAsAnUninterruptedOne) {
-    CheckKills({"update", {"update", "--type", "daily", "--quiet"}, false});
+    CheckKills({"update", {"update", "--type", "daily", "--quiet"}});
 }
 
 }  // namespace
